The readiness file tests follow a started file through its timed rewrites and its removal, but they say little about what else can happen while it runs. Please cover a hot-key report that changes after launch, a stop followed by a new start, a path that changes between writes, a write requested by hand, and a write that is refused or fails and later becomes possible again. The existing rewrite checks should also look at the whole file rather than its timestamp alone. A stale or silently frozen status file would mislead whoever reads it.

The existing checks on a started file are good at timing and thin on everything else. The rewrite test starts a `ReadinessFile` on a `ManualClock`, looks for the first stamp, advances the clock and looks for the next one. At the third stamp, 08:16:00, it only searches for `updated_at`. The failure test ends with `readiness.stop()` as plain cleanup, with no check on what stopping does or on what a later attempt would do.

The class offers more than that. Its interface has `updateReport`, which takes a new report for a started file and writes it at once, and `writeNow`, which makes one write and returns a `Result`. It also says that the `locate` callback gives the path on every write. These behaviours matter in a running program, because a hot key can be lost or regained when the keyboard map changes.

A concrete case shows the weakness of the stamp check. Take the report `{{1, 10}, {2, 0}}` and a file written 30 s after the start. If the second rewrite put Super+Alt+J down as registered, the present check at 08:16:00 would still pass, because it reads nothing but the stamp. Comparing the whole file with the serialised content for that report at `kTime.addSecs(30)` fails in that case, since error 10 is missing.

I therefore want one way to say "the file holds exactly this report, stamped at this time". A small helper, `ownBytes`, calls `ReadinessFile::serialize` on `content(report, ::getpid())` and a given time. It uses the real pid because removal goes by the pid in the file. Two named reports, `kBothHeld` and `kPrimaryTaken`, keep the new tests readable, as all of them use one or both of those two states.

Building the expectation with `serialize` has one cost: a mistake in the serialiser would appear on both sides of the comparison. I accept that here, because these tests ask which report and which time reach the disk, not how they are spelled. The literal stamps in the rewrite test stay, so the time format is still tied to fixed text there.

For the changed report, I start with both keys held, advance 5 s and call `updateReport(kPrimaryTaken)`. The file must then equal `ownBytes(kPrimaryTaken, kTime.addSecs(5))`, without waiting for the period to end. That single comparison also shows that the pid, the bundle path and the revision survive the update. An update that only stored the report and left the writing to the timer would leave the 08:15:30 content in place and fail.

The next rewrite needs more care. The interface does not say whether an update restarts the 15 s period, so after another 15 s the stamp could be 08:15:45 or 08:15:50. I do not want to turn an unstated detail into a requirement. The test checks that the stamp is no longer 08:15:35 and that the entry for Super+Alt+J still carries error 10, and both hold either way. A second update then returns to `kBothHeld`, which covers a key that comes back.

Stopping differs from removing, and the new test should make that difference visible. I advance 7 s, call `stop()` and let 30 s pass. The file must still be there with its first content. With a timer left running, the rewrite due at 15 s would change the stamp and the comparison would fail.

Starting again after that stop gives a useful example of timing. The second start happens at 37 s, so its first write is stamped 08:16:07. After 14999 ms more the file must be unchanged, and 1 ms later it must be stamped 08:16:22. A timer that kept the old phase would fire at 45 s and fail the first of those two checks.

The path test changes a captured variable between writes. The start writes to the first path, then the variable names the second one, and nothing exists there until the clock has moved 15 s. The second file then holds the content for that time, while the first keeps its original bytes. When `remove()` is called, the file at the second path has to go. I expect removal to ask `locate` as well, since the class keeps the callback but no remembered path.

For `writeNow`, I check the success first: 5 s into the period it returns `Written` and the file carries that time. Then I replace the file with a link to a target holding "keep". The next call has to return `Refused`, and the object has to keep running. A further 15 s brings a timed attempt against the same link, after which the target still says "keep" and the link is still a link. Once the link is deleted, another 15 s must bring back a regular file.

I leave the exact stamp out of that last check for the same reason as in the update test: the interface does not promise whether a manual write shifts the period. In either case a rewrite falls within the final 15 s. The test captures the log during this part so that refusals do not clutter the output, but it sets no number of lines, because that is the subject of the failure test.

The failure test is the natural place for recovery, because it already has a regular file standing where the directory belongs. After its check for one log line, I ask for a write and expect `Failed` with a non-empty error. Then I delete the blocking file and advance 15 s. The file must appear beneath that same name with the stamp for 15 s after the start, so the directory has to be created by the rewrite itself. The log line check runs before any of this, so its reasoning about a single attempt still holds.

The remaining additions are small. The rewrite test asserts `isRunning()` as false before the start and true after it, so the later false after `remove()` means something. At the restart after removal, it checks that our content really replaces the other copy's, at 60 s after the first start. Without that, the final check that the file is gone shows only the end state. The comment at the top of the file should name the new subjects too.

An alternative would be a fixture class holding the directory, the clock and the object. I decide against it because the tests in this suite set up their own few objects, and the path test and the failure test need different callbacks anyway. No production code has to change. Where the interface leaves a detail open, the checks leave it open too, so they should pass with the class as it stands.

@@ -1,5 +1,6 @@
 // The hot-key readiness file: exact bytes, modes, refusals, removal by pid,
-// and the 15 s rewrite driven by a manual clock.
+// the 15 s rewrite driven by a manual clock, and what a started file does with a
+// new report, a stop, a changed path and a write that is refused or fails.
 #include "VantleFalve/shell/ReadinessFile.h"
 
 #include "platform/Clock.h"
@@ -50,6 +51,17 @@
 }
 
 const QDateTime kTime(QDate(2025, 6, 1), QTime(8, 15, 30), Qt::UTC);
+
+// The two states the tests of a started file move between: both keys held, and Super+Alt+J
+// grabbed by another program.
+const R kBothHeld{0, {{1, 0}, {2, 0}}};
+const R kPrimaryTaken{0, {{1, 10}, {2, 0}}};
+
+// The whole file as this process writes it for a report at a given time.
+QByteArray ownBytes(const R& report, const QDateTime& at)
+{
+    return ReadinessFile::serialize(content(report, ::getpid()), at);
+}
 
 } // namespace
 
@@ -227,7 +239,9 @@
     // Declared before the object that is built on it, so the clock is destroyed after it.
     ManualClock clock(kTime);
     ReadinessFile readiness(clock);
+    EXPECT_FALSE(readiness.isRunning());
     readiness.start(content(R{0, {{1, 10}, {2, 0}}}, ::getpid()), [&] { return file; });
+    EXPECT_TRUE(readiness.isRunning());
     EXPECT_TRUE(readAll(file).contains(R"("updated_at":"2025-06-01T08:15:30Z")"));
 
     // The edge of the period: at 14999 ms the first stamp still stands, and 1 ms more makes 15 s,
@@ -241,6 +255,8 @@
     EXPECT_TRUE(second.contains(R"({"error":10,"label":"Super+Alt+J","registered":false})"));
     clock.advance(std::chrono::seconds(15));
     EXPECT_TRUE(readAll(file).contains(R"("updated_at":"2025-06-01T08:16:00Z")"));
+    // Nothing but the stamp differs from the first write, however many rewrites there were.
+    EXPECT_EQ(readAll(file), ownBytes(kPrimaryTaken, kTime.addSecs(30)));
 
     // Another copy of the app took the file over: our exit leaves it.
     const QByteArray foreign = R"({"pid":1})";
@@ -256,6 +272,8 @@
     // Starting again works after remove() and takes the file back, so this time the pid matches
     // and the file goes.
     readiness.start(content(R{0, {{1, 0}, {2, 0}}}, ::getpid()), [&] { return file; });
+    EXPECT_TRUE(readiness.isRunning());
+    EXPECT_EQ(readAll(file), ownBytes(kBothHeld, kTime.addSecs(60)));
     readiness.remove();
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -330,6 +348,113 @@
     EXPECT_TRUE(QFile::exists(real + QLatin1Char('/') + killed));
 }
 
+TEST(ReadinessFile, UpdatedReportIsWrittenAtOnceAndKeptByRewrites)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.path() + QStringLiteral("/run/hotkey-status.json");
+    ManualClock clock(kTime);
+    ReadinessFile readiness(clock);
+    readiness.start(content(kBothHeld, ::getpid()), [&] { return file; });
+    EXPECT_EQ(readAll(file), ownBytes(kBothHeld, kTime));
+
+    // In the middle of a period: the new report does not wait for the timer, and the pid, the
+    // bundle path and the revision stay those given to start().
+    clock.advance(std::chrono::seconds(5));
+    readiness.updateReport(kPrimaryTaken);
+    EXPECT_TRUE(readiness.isRunning());
+    EXPECT_EQ(readAll(file), ownBytes(kPrimaryTaken, kTime.addSecs(5)));
+
+    // The next rewrite carries the new report, not the one from the start. Whether an update
+    // restarts the period is left open, so only the old stamp is ruled out.
+    clock.advance(std::chrono::seconds(15));
+    const QByteArray rewritten = readAll(file);
+    EXPECT_FALSE(rewritten.contains(R"("updated_at":"2025-06-01T08:15:35Z")")) << rewritten.constData();
+    EXPECT_TRUE(rewritten.contains(R"({"error":10,"label":"Super+Alt+J","registered":false})"));
+
+    // The key comes back.
+    readiness.updateReport(kBothHeld);
+    EXPECT_EQ(readAll(file), ownBytes(kBothHeld, kTime.addSecs(20)));
+    readiness.remove();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(ReadinessFile, StopLeavesTheFileAndANewStartBeginsItsOwnPeriod)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.path() + QStringLiteral("/run/hotkey-status.json");
+    ManualClock clock(kTime);
+    ReadinessFile readiness(clock);
+    readiness.start(content(kBothHeld, ::getpid()), [&] { return file; });
+    clock.advance(std::chrono::seconds(7));
+    readiness.stop();
+    EXPECT_FALSE(readiness.isRunning());
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(readAll(file), ownBytes(kBothHeld, kTime));
+
+    // Started again 37 s in. The old period would have ended at 45 s; the new one ends at 52 s.
+    readiness.start(content(kPrimaryTaken, ::getpid()), [&] { return file; });
+    EXPECT_TRUE(readiness.isRunning());
+    clock.advance(std::chrono::milliseconds(14999));
+    EXPECT_EQ(readAll(file), ownBytes(kPrimaryTaken, kTime.addSecs(37)));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(readAll(file), ownBytes(kPrimaryTaken, kTime.addSecs(52)));
+    readiness.stop();
+}
+
+TEST(ReadinessFile, PathIsAskedForOnEveryWrite)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString first = tmp.path() + QStringLiteral("/first/hotkey-status.json");
+    const QString second = tmp.path() + QStringLiteral("/second/hotkey-status.json");
+    QString file = first;
+    ManualClock clock(kTime);
+    ReadinessFile readiness(clock);
+    readiness.start(content(kBothHeld, ::getpid()), [&] { return file; });
+    file = second;
+    EXPECT_FALSE(QFile::exists(second));
+    clock.advance(std::chrono::seconds(15));
+    EXPECT_EQ(readAll(second), ownBytes(kBothHeld, kTime.addSecs(15)));
+    EXPECT_EQ(readAll(first), ownBytes(kBothHeld, kTime));
+    readiness.remove();
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST(ReadinessFile, WriteNowAnswersTheOutcomeAndARefusalDoesNotEndTheRewrites)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.path() + QStringLiteral("/run/hotkey-status.json");
+    ManualClock clock(kTime);
+    ReadinessFile readiness(clock);
+    readiness.start(content(kBothHeld, ::getpid()), [&] { return file; });
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(readiness.writeNow().outcome, ReadinessFile::Outcome::Written);
+    EXPECT_EQ(readAll(file), ownBytes(kBothHeld, kTime.addSecs(5)));
+
+    // A link takes the file's place while we run: refused by hand and by the timer alike.
+    const QString target = tmp.path() + QStringLiteral("/target");
+    ASSERT_EQ(ReadinessFile::write(target, "keep").outcome, ReadinessFile::Outcome::Written);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(target, file));
+    test::LogCapture log; // keeps the refusals out of the test's output
+    EXPECT_EQ(readiness.writeNow().outcome, ReadinessFile::Outcome::Refused);
+    EXPECT_TRUE(readiness.isRunning());
+    clock.advance(std::chrono::seconds(15));
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(readAll(target), QByteArray("keep"));
+
+    // With the link gone, a rewrite within the next period puts the file back.
+    ASSERT_TRUE(QFile::remove(file));
+    clock.advance(std::chrono::seconds(15));
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_TRUE(readAll(file).contains(R"({"error":null,"label":"Super+Alt+J","registered":true})"))
+        << log.dump().toStdString();
+    readiness.stop();
+}
+
 TEST(ReadinessFile, AFailedWriteIsOneLogLine)
 {
     QTemporaryDir tmp;
@@ -348,5 +473,16 @@
     // line.
     ASSERT_EQ(lines.size(), 1) << log.dump().toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("VANTLE could not write hotkey readiness: "))) << lines[0].toStdString();
+    // A failed start still runs, and a write asked for by hand says why it failed.
+    EXPECT_TRUE(readiness.isRunning());
+    const ReadinessFile::Result again = readiness.writeNow();
+    EXPECT_EQ(again.outcome, ReadinessFile::Outcome::Failed);
+    EXPECT_FALSE(again.error.isEmpty());
+
+    // Once the obstacle is gone, the next rewrite makes the directory and the file.
+    ASSERT_TRUE(blocker.remove());
+    clock.advance(std::chrono::seconds(15));
+    EXPECT_EQ(readAll(blocker.fileName() + QStringLiteral("/hotkey-status.json")),
+              ownBytes(kBothHeld, kTime.addSecs(15)));
     readiness.stop();
 }
